The tests check the tool header, frames and colours, but not how a failure message is shown. Without a terminal, such a message must appear on the screen and also on standard error, where a script or cron job can pick it up. Please cover both destinations, including a message wider than the screen, and make sure ordinary screen text stays off standard error.

The opening comment says what is checked through the console: the header, the frame and the colour setting. `ShowFailure` is missing from that list. Its contract has two halves: it writes the line as `WriteLine` does, and without a terminal it also sends the line to standard error. The second half is easy to lose, because the screen looks right without it. If `ShowFailure` became a plain `WriteLine` tomorrow, these tests would still pass, and an unattended job would no longer get the reason for a failure on standard error.

The console already offers what a test needs. `StartForTest` runs it in plain mode, which is the case without a terminal, and `TakeErrorOutput` returns what went to standard error since the start or the last call. I therefore call `ShowFailure` itself and look at both results. Calling `AlsoToStandardError` directly would be simpler, but it would only test the console and not the tool function that has to use it.

The first test draws the header, sets attribute 14 and shows "Cannot open the entry file". The header leaves the text window starting at row 5, so row 5 must hold the message padded to 80 characters, and its first cell must be 'C' with attribute 14, which is yellow on black. The collected error text must contain the message and must not contain "QUILLKIT", since the header is ordinary screen output. Then `WriteLine("Press a key")` must land on row 6, which proves that the failure ended its line, and `TakeErrorOutput` must now return an empty string. That last check also catches a console that starts copying everything to standard error.

The second test uses a message of 100 characters, 80 times 'x' followed by 20 times 'y', on a fresh screen. The screen must wrap it: row 1 is all 'x', and row 2 is 20 'y' and then blanks. Standard error has no such width, so the 100 characters must be found there in one unbroken piece. Using two different letters makes a cut at column 80 visible, and it also shows which part of the message went to which row. Today neither input is tried in the tests of the header, frame and colours.

For standard error I search for the message instead of comparing the whole text. The contract promises the line but does not spell out which line end follows it, and a test should not fix that detail by guesswork. The screen rows can be compared exactly, because `RowText` always gives 80 characters. The terminal case stays out of scope, since `StartForTest` always starts without one. The opening comment has to change too: it should name the failure line and say that these tests read standard error as well as characters and attributes. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed-width text forms as plain strings, and the header, frame and colour setting
- * through the console they draw on. Each screen test starts a console with an empty input script,
- * draws, and reads the result back as characters and attributes. An attribute is the foreground
- * plus 16 times the background, so 14 + 16 is yellow on blue.
+ * Checks the fixed-width text forms as plain strings, and the header, frame, colour setting and
+ * failure line through the console they draw on. Each screen test starts a console with an empty
+ * input script, draws, and reads the result back as characters and attributes; the failure tests
+ * also read what went to standard error. An attribute is the foreground plus 16 times the
+ * background, so 14 + 16 is yellow on blue.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,30 @@
     }
 }
 
+TEST(ToolScreen, FailureGoesToScreenAndStandardError) {
+    console::StartForTest("");
+    ShowToolHeader();
+    SetAttribute(14);
+    ShowFailure("Cannot open the entry file");
+    EXPECT_EQ(console::RowText(5), PadRight("Cannot open the entry file", 80));
+    EXPECT_EQ(console::CellAt(1, 5), (console::Cell{'C', 14}));
+    const std::string errors = console::TakeErrorOutput();
+    EXPECT_NE(errors.find("Cannot open the entry file"), std::string::npos);
+    EXPECT_EQ(errors.find("QUILLKIT"), std::string::npos);
+    // The failure ended its line, and an ordinary line stays off standard error.
+    console::WriteLine("Press a key");
+    EXPECT_EQ(console::RowText(6), PadRight("Press a key", 80));
+    EXPECT_EQ(console::TakeErrorOutput(), "");
+}
+
+TEST(ToolScreen, LongFailureIsUnbrokenOnStandardError) {
+    console::StartForTest("");
+    // 100 characters: the screen wraps after the last x, standard error does not.
+    const std::string line = std::string(80, 'x') + std::string(20, 'y');
+    ShowFailure(line);
+    EXPECT_EQ(console::RowText(1), std::string(80, 'x'));
+    EXPECT_EQ(console::RowText(2), std::string(20, 'y') + Blanks(60));
+    EXPECT_NE(console::TakeErrorOutput().find(line), std::string::npos);
+}
+
 } // namespace
